A chat line that starts with a `geo:` URI holding latitude and longitude is not recognised as a location, because only lines with a web link can be. Please treat such lines as locations too, so that shared coordinates do not pass as ordinary text.

`isLocationLine` starts with `if (!containsHttp(line)) return false;`, so a line without "http" is refused before the "location:" and "live location shared" prefixes are looked at. A `geo:` URI carries its coordinates directly and has no "http" in it, so it falls out at that first test. The chat parser asks this function about the lines it reads, so such a line is probably kept as plain text today.

The new check has to stand before the `containsHttp` test. Loosening that test instead would let a line such as "Location: tomorrow" reach the prefix check and count as a location. I also don't want to search for "geo:" anywhere in a line: a sentence that mentions the scheme is not a shared position, and a test at the very start costs almost nothing on ordinary lines. `containsNoCase` over the first four bytes compares the scheme without case, and it already answers false when the line is shorter than the pattern.

The scheme alone is too weak a sign, since someone may write "Geo: homework". I therefore require two numbers with a comma directly between them, each with an optional minus sign and an optional decimal part. Whatever follows the second number is ignored, so an altitude, parameters or a closing full stop do no harm. I don't check the range of the values, so a terse note like "Geo:12,30" is also taken as a location; I accept that for a simple rule. A line with a space or an invisible mark before the scheme gets the same answer as now.

For "geo:1.5,-2.25" the present code returns false because there is no "http"; the new code reads 1.5, the comma and -2.25, and returns true. For "Geo: homework" the first number fails at the space, the `containsHttp` test then applies as before, and the answer stays false. A test should pin down both, together with "GEO:1,2", "geo:1.5" without a longitude, and a sentence with the URI in the middle.

@@ -67,6 +67,26 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+// Whether the line starts with a "geo:" URI: the scheme in any case, then
+// latitude and longitude in ASCII digits with a comma between them.
+bool startsWithGeoUri(std::string_view line) {
+    if (!containsNoCase(line.substr(0, 4), "geo:")) return false;
+    std::size_t i = 4;
+    const auto passed = [&](char c) { return i < line.size() && line[i] == c && ++i; };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        return i > from;
+    };
+    const auto number = [&] {
+        passed('-');
+        if (!digits()) return false;
+        if (passed('.')) digits();
+        return true;
+    };
+    return number() && passed(',') && number();
+}
+
 // "http" in any case. A byte with 0x20 set is the lower case of exactly two
 // bytes, the letter and its capital: the bytes that may start it ("h", "H")
 // are looked for sixteen at a time (the last sixteen starts overlap the ones
@@ -150,6 +170,7 @@
 }
 
 bool isLocationLine(std::string_view line) {
+    if (startsWithGeoUri(line)) return true;  // needs no web link
     if (!containsHttp(line)) return false;
     const std::string head = lowercasedHead(line, 24);
     if (head.starts_with("location:") || head.starts_with("live location shared")) return true;
